The range test compares only the returned bytes for a single byte range, so an answer that sends the right part under status 200 still passes. A client would then take that part for the whole file. Let the test's own HTTP request helper ask for a byte range, and check status and bytes together for several single ranges and for the whole file.

The single-range checks, "-r 990-2000" and "-r -3", each compare the output of the curl command with a slice of `bytes` and nothing else. The status is compared only for the two-range request, which has to begin with "206 ", and for the range that starts at 1000, which has to give "416". That leaves a gap in the most common case: if the server returned the 10 bytes from offset 990 with status 200, the comparison with `bytes.substr(990)` would still hold. Status matters here because 206 is how HTTP says that a body is partial.

`Fetch` already returns an `Answer`, so it is the natural place to look at status and body from the same response. What it lacks is a way to ask for a range, since it takes only a URL and an optional form. I give it a third parameter, `range`, which defaults to null and is passed to `CURLOPT_RANGE` when given. Calls with one or two arguments mean what they mean today. The text has the form that curl's -r takes, so the ranges read the same in both styles of check. libcurl copies this string, unlike the form, so the new option puts no lifetime demand on the caller.

The alternative is to add a -w format to the command-line checks. That mixes the status text into the same output as binary bytes and needs parsing to separate them, or else a second request whose status belongs to a different response. I keep the command-line checks as they are, because they exercise curl's own option, and put the new ones beside them.

The cases cover the forms a single range can take. "5-6" lies inside the file and must give exactly 2 bytes, which catches an end offset treated as exclusive. "990-2000" is cut at the end of the file, and "990-" has no end at all, so both must give the same 10 bytes. "999-999" asks for the last byte, right next to offset 1000, which the existing comment calls the first one past the end. "-3" means the last 3 bytes. With the status mislabelled as 200, "990-2000" passes under the present check, while the new one fails on 206 and names the range. A request without a range then has to give 200 and all of `bytes`, so that 206 is pinned to partial answers and not to every answer for this file.

I expect 206 for single ranges because the server already has to give it for two ranges, and HTTP defines it for both; this still has to be confirmed by running the test. The body comparisons stay inside `EXPECT_TRUE`, since the content is binary, and a failure prints the body's size instead. I leave the Content-Range header alone, because no check near these lines establishes what the server writes there.

@@ -63,14 +63,17 @@
   return size * count;
 }
 
-// One blocking libcurl transfer: a GET, or a POST of `form` when given.
-Answer Fetch(const std::string& url, const std::string* form = nullptr) {
+// One blocking libcurl transfer: a GET, or a POST of `form` when given. `range` asks for a part of
+// the body, written as for curl's -r ("5-6", "990-", "-3"); null asks for all of it.
+Answer Fetch(const std::string& url, const std::string* form = nullptr, const char* range = nullptr) {
   Answer answer;
   CURL* curl = curl_easy_init();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   // Setting this option turns the request into a POST. curl keeps only the pointer, so the form
   // must outlive the transfer.
   if (form) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, form->c_str());
+  // Unlike the form, this text is copied by curl.
+  if (range) curl_easy_setopt(curl, CURLOPT_RANGE, range);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, KeepBody);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &answer.headers);
@@ -221,6 +224,27 @@
   EXPECT_TRUE(curl("-r 990-2000 " + url) == bytes.substr(990));
   // A range without a start means the last 3 bytes, 997 to 999.
   EXPECT_TRUE(curl("-r -3 " + url) == bytes.substr(997));
+  // Status and bytes of the same answer: a part must come as 206, because a client that sees 200
+  // takes the bytes for the whole file.
+  struct Part {
+    const char* range;
+    std::string body;
+  } parts[] = {
+      {"5-6", bytes.substr(5, 2)},
+      {"990-2000", bytes.substr(990)},
+      {"990-", bytes.substr(990)},
+      {"999-999", bytes.substr(999)},  // the last byte
+      {"-3", bytes.substr(997)},
+  };
+  for (const auto& part : parts) {
+    const Answer answer = Fetch(url, nullptr, part.range);
+    EXPECT_EQ(answer.status, 206) << part.range;
+    EXPECT_TRUE(answer.body == part.body) << part.range << " gave " << answer.body.size() << " bytes";
+  }
+  // Without a range the same file is a plain 200 with every byte.
+  const Answer whole = Fetch(url);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == bytes) << "got " << whole.body.size() << " bytes";
   // Two ranges in one request. Only the status is compared; the size after the space is cut off.
   EXPECT_EQ(curl("-o /dev/null -w '%{http_code} %{size_download}' -r 5-6,9-9 " + url).substr(0, 4), "206 ");
   // 1000 is the first offset past the end.
